The logger documents that it is safe for concurrent use and hands records to its back end one at a time, but the logger tests cover only thresholds, formatting, sink replacement and the standard error line. Please add coverage for several threads logging through one logger: sink calls must not overlap, no record may be lost, and each thread's records must keep their order.

The comment at the top of the tests lists what they check: the threshold, the formatting of a record, SetSink returning the sink it replaces, and the line on standard error. Concurrency is missing from that list, although TernLogger documents itself as safe for concurrent use, with records handed to the back end one at a time. Sink authors can rely on that promise to append to a plain container without a lock of their own. A logger that stopped holding its mutex around the sink call would probably still satisfy checks that log from a single thread, so the promise needs a case of its own.

The simplest approach would be to install the sink from Into, log from several threads and count the records. I don't want that alone, because overlapping calls would then race on the vector inside push_back, and the failure could be a crash or could go unnoticed. Instead I wrap the Into sink in a lambda that increments an atomic counter, inside, on entry and decrements it on exit. Only a call that finds the counter at 0 appends; any other call sets overlapped. Two appends therefore cannot run together even if the logger is broken, and the test reports a plain failed expectation. A yield before the decrement gives other threads a chance to enter while a call is still in progress.

Three writers each log 200 records. The loop index is passed as the line number and the writer's number goes into the message, so each record identifies its source and its position. After the joins, a map keyed by message holds the next line expected from each writer. Interleaving between writers is left free, since nothing promises an order across threads. If the sink receives writer 0 line 0, writer 1 line 0 and writer 0 line 1, every comparison holds and the map stands at 2 for "writer 0" and 1 for "writer 1". If line 5 of writer 1 were lost, line 6 would be compared with 5 and fail, and that writer's final count would be 199 instead of 200.

The final comparison of the whole map matters as well. Losing only a writer's last record would leave all the line comparisons passing, and a writer whose records never arrived would have no entry at all. Comparing against three entries of 200 catches both cases, and it also catches a garbled message, which would appear as an extra key.

The threads must be joined before records_ is read, because the sink writes to it from those threads. The lambda refers to counters local to the test, which is safe because nothing logs after the joins. The test needs the atomic, map and thread headers, and the opening comment should mention the new subject. An overlap still depends on scheduling, so a pass is strong evidence of serialization but not a proof.

@@ -1,12 +1,16 @@
 /*
  * Checks the logger: the threshold that IsLevelEnabled tests against, the formatting of Log's
- * arguments into the record a sink receives, SetSink handing back the sink it replaces, and the
- * line written to standard error once the sink is empty. Each fixture test uses its own
- * TernLogger, whose records a sink from Into copies into records_.
+ * arguments into the record a sink receives, SetSink handing back the sink it replaces, the line
+ * written to standard error once the sink is empty, and concurrent records reaching a sink one at
+ * a time. Each fixture test uses its own TernLogger, whose records a sink from Into copies into
+ * records_.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tern/logger/tern_logger.h"
@@ -111,6 +115,39 @@
   EXPECT_TRUE(records_.empty());
 }
 
+TEST_F(LoggerTest, ConcurrentRecordsReachTheSinkOneAtATime) {
+  static constexpr int kPerWriter = 200;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  // Appends only when no other call is inside, so an overlap fails the test without a data race.
+  logger_.SetSink([&inside, &overlapped, append = Into(records_)](LogRecord const& r) {
+    if (inside.fetch_add(1) == 0) {
+      append(r);
+    } else {
+      overlapped = true;
+    }
+    std::this_thread::yield();
+    inside.fetch_sub(1);
+  });
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < 3; ++writer) {
+    threads.emplace_back([this, writer] {
+      for (int i = 0; i < kPerWriter; ++i) {
+        logger_.Log(LogLevel::Error, "worker.cpp", i, "Run", "writer {}", writer);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(overlapped.load());
+  // Writers may interleave, but each one's records arrive complete and in the order it logged them.
+  std::map<std::string, int> next;
+  for (auto const& record : records_) {
+    EXPECT_EQ(record.line, next[record.message]++);
+  }
+  EXPECT_EQ(next, (std::map<std::string, int>{
+                      {"writer 0", kPerWriter}, {"writer 1", kPerWriter}, {"writer 2", kPerWriter}}));
+}
+
 TEST(LevelName, NamesEveryLevel) {
   EXPECT_EQ(LevelName(LogLevel::Trace), "TRACE");
   EXPECT_EQ(LevelName(LogLevel::Debug), "DEBUG");
